When the SCPI simulator refuses a command, it only queues an error and says nothing else. An unknown header and a setting value without a listed reply both give -113, so a failing test or a client time-out does not show which command was refused or why. I want to be able to set the environment variable `SCPI_SIMULATOR_TRACE` and get one line on stderr per refused command, with the simulator's port, the error code, the command and the reason. When the variable is not set, nothing is printed. The replies and the error queue stay the same either way.

The simulator turns a command down in four places, and each one only appends an entry to `m_errors`. A repeated query gives -410, a value outside the allowed list gives -222, and two different situations both give -113 "Undefined header". In the -113 cases `answered` becomes false, so no reply is sent. The client learns of the problem only if it asks for the error, and a client that is waiting for an answer simply runs into its time-out.

The -113 entry is the least helpful, because its text covers three causes. The header may match nothing at all. A query whose reply follows a setting may refer to a setting that does not exist. Or the setting exists, but its current value has no listed reply. In the branch that handles `follows`, the first lookup tells the last two causes apart, but that knowledge is lost once the entry is queued.

The reason therefore has to be reported where the decision is made. I could put more detail into the queued texts instead, but those texts are what the client reads back, and tests probably compare them, so they must stay as they are. Returning the reason to the test through a new accessor would need a change to the class declaration, and it would help only those tests that already expect trouble. A line on stderr needs neither.

The output has to be opt-in. Tests provoke refusals on purpose, and benchmarks also run against this simulator, so unconditional output would bury the useful lines and disturb measurements. I use an environment variable, `SCPI_SIMULATOR_TRACE`, because it works on an existing test binary without touching the test. Any value switches the trace on. `Tracing` reads the variable once into a function-local static, so setting it later in the same process has no effect. With tracing off, a refused command costs one extra check, because all the formatting sits behind `Tracing()`.

Take a simulator where only "TRAC? TRACE1" is scripted, and a client that sends "TRAC? TRACE2". At present the queue gets -113, no reply goes out, and nothing mentions the near miss. With tracing on, stderr also gets the port, then `-113 for "TRAC? TRACE2": no script, setting or built-in command matches; "TRAC? TRACE1" is scripted`. I add that last part because a script with the right header and the wrong arguments is an easy mistake to make, and a generic message would not reveal it.

The refused value is similar. A benchmark accepts `INST` with the values "SA" and "VNA". If a client sends "INST NA", the present code queues -222 "Data out of range" and keeps the setting, without saying which values would have been fine. The trace line reads `-222 for "INST NA": INST takes only "SA" "VNA"`. The queue entry and the kept setting do not change.

For a reply that follows a setting, the line gives either the name of the missing setting or its current value together with the values that have replies. Printing the current value exactly as stored matters here, because the lookup in `replies` is an exact string comparison. If a setting holds "norm" and the listed value is "NORM", the result is -113, and seeing both spellings in one line explains it immediately. The -410 case needs no list: its reason is that the query directly repeats the previous command.

Commands come from a socket, so they may contain control characters or a zero byte. A zero byte would end the string early in `std::fputs`, and a raw escape sequence could upset the terminal. `TraceRefusal` therefore builds the message first and writes each byte outside printable ASCII as `\x` and two hexadecimal digits. It appends the line feed last, so every refusal stays on one line. The whole line goes out in a single `std::fputs` call, which keeps the output of several simulators in one process from mixing, and the port tells them apart.

The trace is written while the mutex is still held. The reasons read the settings, the scripts and the allowed values, which the test can change from its own thread, so they have to be collected under the lock in any case. Writing there as well means that a test that has waited for a command finds its trace line already written when it gets the lock back. The drawback is that a slow stderr can briefly hold up the test's calls, which I accept for a debugging aid that is off by default.

Since the variable is read once per process, a test of the output would have to set it before any refusal happens, most simply for a separate test run. It should pin down that one refusal gives exactly one line with the right code and command, for each of the four places, and that the queue still returns the same code and text. A run without the variable should leave stderr empty. The change also needs `<cstdio>` and `<cstdlib>` for the output and the environment lookup.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -78,6 +80,30 @@
     if (header.ends_with('?'))
         header.pop_back();
     return header;
+}
+
+// Whether refused commands are reported on stderr: SCPI_SIMULATOR_TRACE is set, to any value. It is
+// read once, so setting it later in the same process has no effect.
+bool Tracing()
+{
+    static const bool on = std::getenv("SCPI_SIMULATOR_TRACE") != nullptr;
+    return on;
+}
+
+// Reports on stderr why a command added an error to the queue. Bytes that do not print appear as
+// "\x0A", and the line is written in one call, so that several simulators do not mix theirs.
+void TraceRefusal(std::uint16_t port, int code, std::string_view command, std::string_view reason)
+{
+    std::string line;
+    for (unsigned char c : fmt::format("SCPI simulator {}: {} for \"{}\": {}", port, code, command, reason))
+    {
+        if (c >= 0x20 && c < 0x7f)
+            line += static_cast<char>(c);
+        else
+            line += fmt::format("\\x{:02X}", static_cast<unsigned>(c));
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 std::string BlockHeader(std::size_t length)
@@ -367,6 +393,8 @@
         if (m_interruptRepeated && repeated && header.ends_with('?') && !errorQuery)
         {
             m_errors.emplace_back(-410, "Query INTERRUPTED");
+            if (Tracing())
+                TraceRefusal(m_port, -410, command, "the query directly repeats the previous command");
             return true;
         }
         // The full text goes before the bare header, so "TRAC? TRACE1" can have its own reply
@@ -396,6 +424,17 @@
             else
             {
                 m_errors.emplace_back(-113, "Undefined header");
+                if (Tracing())
+                {
+                    std::string reason = fmt::format("there is no setting {}", follows->second.setting);
+                    if (setting != m_settings.end())
+                    {
+                        reason = fmt::format("{} is \"{}\", replies are listed for:", setting->first, setting->second);
+                        for (const auto& entry : follows->second.replies)
+                            reason += fmt::format(" \"{}\"", entry.first);
+                    }
+                    TraceRefusal(m_port, -113, command, reason);
+                }
                 answered = false;
             }
         }
@@ -416,7 +455,16 @@
                 // as it was.
                 if (allowed != m_allowed.end() && !allowed->second.empty() &&
                     std::find(allowed->second.begin(), allowed->second.end(), value) == allowed->second.end())
+                {
                     m_errors.emplace_back(-222, "Data out of range");
+                    if (Tracing())
+                    {
+                        std::string taken;
+                        for (const std::string& one : allowed->second)
+                            taken += fmt::format(" \"{}\"", one);
+                        TraceRefusal(m_port, -222, command, fmt::format("{} takes only{}", setting->first, taken));
+                    }
+                }
                 else
                     setting->second = std::move(value);
             }
@@ -446,6 +494,15 @@
         else
         {
             m_errors.emplace_back(-113, "Undefined header");
+            if (Tracing())
+            {
+                // Scripts for the same header with other arguments are named, as a likely slip.
+                std::string reason = "no script, setting or built-in command matches";
+                for (const auto& entry : m_scripts)
+                    if (entry.first.starts_with(header + ' '))
+                        reason += fmt::format("; \"{}\" is scripted", entry.first);
+                TraceRefusal(m_port, -113, command, reason);
+            }
             answered = false;
         }
     }
